The now notice tells the user only the clock time of a deadline, or "Due today" for a task without a due time, even when the task is due on a later day. A long task due tomorrow at 16:30 therefore looks due this afternoon. When the deadline falls on a later day than the one on which the notice appears, the notice should say so: "tomorrow", a short weekday up to six days ahead, and month and day beyond that. Deadlines on the same day keep today's wording. A refresh on a later day should replace a day name that no longer fits.

The body of a now notice comes from `nowNoticeBody()`, which has two forms. A window with a due time gives "Due" and the end formatted as "HH:mm", and an all-day window gives the fixed text "Due today". Neither form looks at the date of `slice.window().end()`, so the day of the deadline is lost before the text reaches the user.

That would be harmless if a window always ended on the day its notice appears, but it does not have to. A task's window ends at the deadline and is as long as the estimate, so a large estimate opens the window a day or more early. A short task whose window crosses midnight has the same problem.

Take a notice shown on Tuesday, January 6 at 15:00 for a task due on Wednesday at 16:30 with an estimate of 30 hours. Its window opened on Tuesday at 10:30. The present code gives "Due 16:30", which reads as ninety minutes away although 25 and a half hours remain. With the new code the body is "Due tomorrow at 16:30", and with `moreRunning()` at 2 it still ends in "  ·  +2 more". An all-day task due on Friday, January 9 and open on that Tuesday gives "Due today" at present, which is false; it becomes "Due Fri".

The day has to be judged from the moment the user sees the notice, and that moment is not always the slice's start. `syncNow()` shows the first slice at once and schedules the later ones for their own start. `nowSlices()` may leave a gap where no task is open, so the first slice can probably start later than now, even after midnight. Measured from its start, such a deadline would count as the same day while the user is still reading on the evening before. I therefore put the rule into `appearsAt()`, which returns the clock reading for index 0 and the slice's start for the others.

For the wording, a date on every notice would be the simplest answer, but it would lengthen the common case, where "Due 16:30" is already clear. I keep both present texts when the deadline falls on the day of appearance. One day ahead is "tomorrow", and two to six days ahead is a short weekday. At seven days the weekday would be the same as that of the current day, so from there on I use month and day, as in "Due Jan 13 at 16:30" seen on January 6. The task's completion labels already write dates in that order.

The surrounding texts are fixed English, so the day names should be English too. I format them through `QLocale::c()`, which does not depend on the desktop's language; otherwise a notice could mix two languages. This needs the `QLocale` include. The clock time keeps its "HH:mm" format.

A relative word brings a new duty, because "tomorrow" becomes false at midnight. `syncNow()` returns early when `_nowKey` equals the new signature, and the signature holds only id, start, end and title. If those four stay the same overnight, a notice saying "Due tomorrow at 16:30" would stay up on the day of the deadline itself. The key therefore has to reflect the day wording as well.

I append the deadline text to a slice's part of the signature when a day is named. On Tuesday the part for the example ends in ":Due tomorrow at 16:30", and on Wednesday it has no such ending, so the two keys differ and the next pass reposts the notice as "Due 16:30". The other direction works as well: "Due Fri" is the same text on Tuesday and on Wednesday, so the wording causes no repost until Thursday, when it turns into "tomorrow". This relies on a later call to `syncNow()`, since nothing in this approach wakes up at midnight by itself.

Putting the text into the key also catches a deadline that moves to another day while the slice's own start and end stay the same, for example because a more urgent task cuts the slice short. I considered adding the raw end instant instead, but it does not change at midnight and it cannot distinguish an all-day task from one due at 17:00 on the same date. The text is exactly what the user would see change.

I add this ending only when a day is named, so the signature of a slice whose deadline is on the day of appearance stays as it is. `nowKey()` makes the key readable from outside, and there is no reason to alter its value for notices whose text does not change. The key is a plain member of the service, so no saved data depends on its form.

The signature and the bodies must agree on what day it is. If each read the clock separately, a pass running across midnight could store a key for one day and post texts for the other. `syncNow()` therefore reads `m_clock()` once and uses that value for the slices, the signature and the bodies. A deadline at 00:00 belongs to the following date, so seen at 23:30 it reads "Due tomorrow at 00:00", which is correct.

Tests with a fixed clock should pin down a timed and an all-day deadline for the same day, one day ahead, six days ahead and seven days ahead. A scheduled slice that starts before midnight and is due after it should say "tomorrow", measured from its own start. The most valuable case moves the clock past midnight between two calls to `syncNow()` with the same tasks and expects the second call to show the plain time. Two calls at the same clock reading should still post only once.

@@ -4,7 +4,9 @@
  * scheduler once; if that fails, m_available goes false and later calls return at once. sync()
  * puts its cancels and schedules between beginChanges() and commitChanges(), then hands over to
  * syncNow(). syncNow() compares the slices with _nowKey and reposts when they differ, and
- * clearAll() forgets that key.
+ * clearAll() forgets that key. A now notice names the day of its deadline when that day is later
+ * than the one on which the notice appears. The key holds this wording too, so the first pass on a
+ * new day replaces a "tomorrow" that has become wrong.
  */
 #include "services/notification_service.h"
 
@@ -15,35 +17,71 @@
 #include "services/settings_service.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QStringList>
 #include <QTimeZone>
 #include <exception>
 
 namespace {
 
-// With an end at 16:30 local time and moreRunning() at 2, the text is "Due 16:30  ·  +2 more". An
-// all-day window gives "Due today" instead of a clock time.
-QString nowNoticeBody(const NowSlice& slice) {
-    QString body = slice.window().allDay()
-                       ? QStringLiteral("Due today")
-                       : QStringLiteral("Due %1").arg(
-                             slice.window().end().toLocalTime().toString(QStringLiteral("HH:mm")));
+// The moment at which the user sees the notice of the slice at `index`: syncNow() shows the first
+// one at once, whatever its start, and schedules the others for their own start.
+QDateTime appearsAt(const QList<NowSlice>& slices, qsizetype index, const QDateTime& now) {
+    return index == 0 ? now : slices[index].start();
+}
+
+// The day of the deadline in the words of someone reading at `shownAt`: "tomorrow", "Fri" or
+// "Jan 16". Empty when the deadline falls on the day of reading.
+QString deadlineDay(const NowSlice& slice, const QDateTime& shownAt) {
+    const QDate due = slice.window().end().toLocalTime().date();
+    const qint64 daysAhead = shownAt.toLocalTime().date().daysTo(due);
+    if (daysAhead <= 0)
+        return QString();
+    if (daysAhead == 1)
+        return QStringLiteral("tomorrow");
+    // Seven days ahead the weekday is that of the day of reading again, so the date takes over.
+    // The C locale keeps the names in English, like the text around them.
+    const QString format = daysAhead < 7 ? QStringLiteral("ddd") : QStringLiteral("MMM d");
+    return QLocale::c().toString(due, format);
+}
+
+// "Due 16:30" on the day of the deadline and "Due tomorrow at 16:30" on the day before. An all-day
+// window has no clock time: "Due today", "Due tomorrow".
+QString deadlineText(const NowSlice& slice, const QDateTime& shownAt) {
+    const QString day = deadlineDay(slice, shownAt);
+    if (slice.window().allDay())
+        return QStringLiteral("Due %1").arg(day.isEmpty() ? QStringLiteral("today") : day);
+    const QString time = slice.window().end().toLocalTime().toString(QStringLiteral("HH:mm"));
+    if (day.isEmpty())
+        return QStringLiteral("Due %1").arg(time);
+    return QStringLiteral("Due %1 at %2").arg(day, time);
+}
+
+// With an end at 16:30 local time on the day of `shownAt` and moreRunning() at 2, the text is
+// "Due 16:30  ·  +2 more".
+QString nowNoticeBody(const NowSlice& slice, const QDateTime& shownAt) {
+    QString body = deadlineText(slice, shownAt);
     if (slice.moreRunning() >= 1)
         body += QStringLiteral("  ·  +%1 more").arg(slice.moreRunning());
     return body;
 }
 
 // Folds id, start, end and title of the slices into one text, so syncNow() needs a single
-// comparison to see that a task was renamed or moved.
-QString nowSignature(const QList<NowSlice>& slices) {
+// comparison to see that a task was renamed or moved. A notice that names a day adds its deadline
+// text, because that wording changes with the date even when the slice stays the same.
+QString nowSignature(const QList<NowSlice>& slices, const QDateTime& now) {
     QStringList parts;
-    for (const NowSlice& slice : slices) {
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const NowSlice& slice = slices[i];
         // The title goes in with the last arg() call, which fills its three markers in one pass,
         // so a title that itself contains "%2" stays as typed.
         parts.append(QStringLiteral("%1@%2-%3:%4")
                          .arg(slice.todo().id())
                          .arg(slice.start().toString(Qt::ISODateWithMs),
                               slice.end().toString(Qt::ISODateWithMs), slice.todo().title()));
+        const QDateTime shownAt = appearsAt(slices, i, now);
+        if (!deadlineDay(slice, shownAt).isEmpty())
+            parts.last() += QStringLiteral(":%1").arg(deadlineText(slice, shownAt));
     }
     return parts.join(u'|');
 }
@@ -189,7 +227,9 @@
         co_return;
     }
 
-    const QList<NowSlice> slices = nowSlices(tasks, m_clock());
+    // Read once, so that the signature and the notices agree on the day, also around midnight.
+    const QDateTime now = m_clock();
+    const QList<NowSlice> slices = nowSlices(tasks, now);
     if (slices.isEmpty()) {
         if (_nowKey != QStringLiteral("empty")) {
             co_await _clearNow();
@@ -198,7 +238,7 @@
         co_return;
     }
 
-    const QString signature = nowSignature(slices);
+    const QString signature = nowSignature(slices, now);
     if (_nowKey == signature)
         co_return;
     // The whole block goes before the new notices are posted, since the new list may be shorter:
@@ -214,7 +254,7 @@
         const NotificationRequest notice{nowNoticeFirstId + int(i),
                                          slice.start().toLocalTime(),
                                          QStringLiteral("Now: %1").arg(slice.todo().title()),
-                                         nowNoticeBody(slice),
+                                         nowNoticeBody(slice, appearsAt(slices, i, now)),
                                          true,
                                          slice.todo().id()};
         try {
